When a soak run fails, the report says only how many messages were lost or duplicated. Nothing shows which messages these were, when they were sent, or which nodes were down at the time, so a failure cannot be tied to a kill or crash. A passing run also hides how long deliveries took. The report should identify lost and duplicated messages by number and send time, with the node outages that coincided, and stay readable when there are very many. It should also give delivery latency figures and show the slowest message. The existing report lines should stay as they are.

The run keeps exactly one fact per message. `copies_` is a vector of `uint32_t` indexed by message number. `Send` pushes a zero for each message, `OnLine` increments the entry when the receiver raises the body, and `Report` adds the entries up. That is enough to say that messages were lost or duplicated, but it cannot say anything about a particular one. The position of a zero in the vector is known when `Report` runs, yet only the total is printed.

The second missing fact is time. `KillOne` sets `victim.restartAt` and raises `kills_`, and the crash branch in `Step` prints to stderr, but neither keeps the moment at which the node went away. Once a node is Ready again, nothing records how long it was gone. Since the whole point of the soak is to disturb the ring while messages travel, the useful question after a failure is which disturbance a lost message ran into, and the data to answer it is never stored.

So I need two records. The first is per message: when the send command was queued, when the first copy arrived, when the latest copy arrived, and how many copies there were. The second is per outage: which node, whether it was killed or crashed, when that began, and when the node reported Ready again.

For the message record I replace `copies_` with a vector of `Message` rather than putting further vectors beside it. Parallel vectors would mean fewer touched lines, but each push would have to be repeated and each reader would have to trust that the sizes agree. With one struct, the message number stays the single index. The price is that the progress line, the settling condition in `Drain` and the totals in `Report` now refer to `messages_`, and they use it for the same sizes and counts as before.

An outage runs from the kill or crash to the next Ready event, not to the restart. A process that has been started again but has not reported Ready is still of no use to the ring. A restarted node may also fail again before it becomes Ready. In that case the outage that is already open simply continues, and it keeps the label of the event that began it. `BeginOutage` therefore does nothing when the node already has an open outage, and `EndOutage` does nothing when there is none, which is the normal case for the first Ready of each node.

In the crash branch I record the outage after the `quitting_` check and before the test for the sender and receiver. A crash of either of those ends the run, and that is precisely when the messages left behind need an explanation. A crash during quitting opens no outage, because nothing restarts by then and the crash is already recorded in `crashes_`.

Next I have to decide which outages belong beside a message. For a message that arrived, the relevant span is from its `sentAt` to its `lastAt`, because that is the whole time in which copies were on their way. A lost message has no arrival, so I use the time during which the sender could still resend it. `Drain` already computes that as one `confirmTimeoutMs` per attempt, with `confirmRetry + 1` attempts. I move the calculation into `ResendWindow` so that both uses share it, including the 64-bit arithmetic that avoids the overflow.

Take a rate of 200 messages per second, a kill every 2000 ms, `confirmRetry` 3 and `confirmTimeoutMs` 1000, and suppose that messages 380 to 383 never arrive. Today the report prints "lost            4" and nothing more about them. With the new lines the same total is followed by a line for soak-380 to soak-383, sent at about 1.9 s. The window is 4000 ms, so the span reaches to about 5.9 s, and the kills at about 2.0 s and 4.0 s are both named, each with the time its node came back. A kill at 6.0 s falls outside the span and is left out.

Losses tend to come in stretches, so I group consecutive numbers into runs and print one line for each. If the sender crashes early in a long run, hundreds of messages may be missing, yet they probably form only a few stretches. For the scattered case there is a limit of `kMaxListed`, which is 10, on the runs under each heading, followed by a count of the rest. The same limit applies to the outages on one line, because a long stretch can overlap many kills. The totals above the lists are not limited.

Latency falls out of the same record: `firstAt` minus `sentAt` for every message that arrived. Both times come from the driver's steady clock, so no clocks have to be compared, but the figure includes the time the command waits in the pipe and the time until the driver reads the output. That suits a soak, where the interest is in delays caused by resending. Only the first copy counts, since a late duplicate says nothing about how soon the message was available.

I print the 50th, 90th and 99th percentiles by nearest rank, and the maximum. With 200 delivered messages the 50th percentile is the 100th smallest latency and the 99th is the 198th smallest. With a single delivered message each percentile is that message, because the rank rounds up to 1 and the index is then 0. When nothing was delivered, the latency line is omitted instead of showing invented zeros. Below the figures I print the slowest message in the same form as a lost one, so that a passing run also shows which outage it probably had to wait out.

The printed times need an origin. I use `messages_.front().sentAt`, which is practically the start of the progress lines, because `Send` queues the first message as soon as its loop begins. This is safe because the lines that need it are printed only for a message that exists. A node may crash after it became Ready but before the first message is sent. Such an outage gets a negative start time, which is correct and better than clamping it to zero.

In `OnLine` I take the time once and use it for `lastDelivery_`, `lastAt` and, on the first copy, `firstAt`. `lastDelivery_` still moves on every copy, duplicates included, so the quiet window in `Drain` behaves as it does now. `delivered_` still rises only for the first copy. The existing printf calls in `Report` keep their text and their order, and the new lines stand between them. The new printing changes no counter.

A check of this should pin down a few things. Copy counts of 1, 3, 0 and 2 must still give 2 duplicated messages, 3 extra copies and 1 lost, and must now list soak-1 and soak-3 as separate duplicates and soak-2 as lost. A node that is killed and then has to wait for its port must show one outage and not two. An outage that is still open at the end must read "not back". A run that delivers nothing must print no latency line, and eleven separate losses must give ten lines and "and 1 more".

@@ -44,8 +44,11 @@
 constexpr auto kRelistenAfter = milliseconds(200);
 constexpr int kRelistenTries = 50;
 // A body is this prefix plus the message number, for example soak-17; OnLine parses the number
-// back out to index copies_.
+// back out to index messages_.
 const std::string kBodyPrefix = "soak-";
+// The report lists at most this many runs of lost or of duplicated messages, and at most this many
+// outages beside each run, so that a badly broken run still ends in a readable report.
+constexpr size_t kMaxListed = 10;
 
 // A loopback port free now, below the kernel's ephemeral range so that no
 // outgoing connection takes it while its node is down.
@@ -96,6 +99,23 @@
 
 struct Crash {
   std::string name, what, stderrTail;
+};
+
+// What the run knows about one message. All times are taken by the driver.
+struct Message {
+  Clock::time_point sentAt;   // when the send command was queued for the sender
+  Clock::time_point firstAt;  // when the first copy was read; unset while copies is 0
+  Clock::time_point lastAt;   // when the latest copy was read; unset while copies is 0
+  uint32_t copies = 0;        // how often the receiver raised it
+};
+
+// A time in which a node was missing from the ring: from its kill or crash until it reported Ready
+// again, however many port waits or further crashes lie between.
+struct Outage {
+  std::string name;
+  const char* what;  // "killed" or "crashed", after the event that began it
+  Clock::time_point from;
+  Clock::time_point until;  // max() while the node is not back
 };
 
 class Ring {
@@ -167,6 +187,7 @@
       s.id = line.value("ID", "");
       s.ready = true;
       s.relistens = 0;
+      EndOutage(s);
       // Its successor and the node three further round, both kept up.
       for (size_t step : {size_t{1}, size_t{3}}) {
         const Slot& peer = slots_[(k + step) % slots_.size()];
@@ -202,15 +223,20 @@
       size_t n = SIZE_MAX;
       if (body.starts_with(kBodyPrefix))
         std::from_chars(body.data() + kBodyPrefix.size(), body.data() + body.size(), n);
-      if (n >= copies_.size()) {
+      if (n >= messages_.size()) {
         ++foreign_;
         return;
       }
       // Only the first copy of a number counts as delivered, and later copies raise the count that
       // Report turns into duplicates. lastDelivery_ moves on every copy, including duplicates,
       // which stretches Drain's quiet window.
-      if (copies_[n]++ == 0) ++delivered_;
       lastDelivery_ = Clock::now();
+      Message& message = messages_[n];
+      message.lastAt = lastDelivery_;
+      if (message.copies++ == 0) {
+        message.firstAt = lastDelivery_;
+        ++delivered_;
+      }
     }
   }
 
@@ -261,6 +287,8 @@
           std::fprintf(stderr, "soak: %s crashed: %s\n%s\n", s.name.c_str(), fault.c_str(),
                        tail.c_str());
           if (quitting_) continue;
+          // Recorded for the sender and receiver too, to explain the messages they leave behind.
+          BeginOutage(s, "crashed");
           // A crash of the sender or receiver ends the run. Any other crashed node is restarted
           // after downMs, just as after a kill.
           if (k == static_cast<size_t>(sender_) || k == static_cast<size_t>(receiver_))
@@ -367,6 +395,25 @@
     // Step sees an exit with no fault, marks the slot down and relies on this time to restart it.
     victim.restartAt = Clock::now() + milliseconds(o_.downMs);
     ++kills_;
+    BeginOutage(victim, "killed");
+  }
+
+  // The outage that the slot's node is in now, or null when it has none.
+  Outage* OpenOutage(const Slot& s) {
+    for (Outage& outage : outages_)
+      if (outage.name == s.name && outage.until == Clock::time_point::max()) return &outage;
+    return nullptr;
+  }
+
+  // A node that fails again before it was Ready stays in the outage it is already in.
+  void BeginOutage(const Slot& s, const char* what) {
+    if (!OpenOutage(s))
+      outages_.push_back({s.name, what, Clock::now(), Clock::time_point::max()});
+  }
+
+  // Called on every Ready; a node's first one has no outage to end.
+  void EndOutage(const Slot& s) {
+    if (Outage* outage = OpenOutage(s)) outage->until = Clock::now();
   }
 
   void Send() {
@@ -383,9 +430,9 @@
       // A driver held up does not make up for it with a burst.
       if (now - nextSend > seconds(1)) nextSend = now;
       for (; nextSend <= now && nextSend < end; nextSend += interval) {
-        // The number in the body is the index that the push below gives this message in copies_.
-        S().child->Send("send " + R().id + " " + kBodyPrefix + std::to_string(copies_.size()));
-        copies_.push_back(0);
+        // The number in the body is the index that the push below gives this message in messages_.
+        S().child->Send("send " + R().id + " " + kBodyPrefix + std::to_string(messages_.size()));
+        messages_.push_back({now, {}, {}, 0});
       }
       if (now >= nextKill) {
         KillOne();
@@ -398,7 +445,7 @@
       }
       if (now >= nextProgress) {
         std::printf("  %3.0f s: sent %zu, delivered %zu, kills %d\n", Seconds(now - start),
-                    copies_.size(), delivered_, kills_);
+                    messages_.size(), delivered_, kills_);
         std::fflush(stdout);
         nextProgress += kProgressEvery;
       }
@@ -425,14 +472,12 @@
           // Settled means three things: the sender answered every send; every message is
           // delivered, undeliverable, dropped as queue-full or refused; and every node is up
           // again.
-          return sendResults_ == copies_.size() &&
-                 delivered_ + undeliverable_ + queueFull_ + refused_ >= copies_.size() &&
+          return sendResults_ == messages_.size() &&
+                 delivered_ + undeliverable_ + queueFull_ + refused_ >= messages_.size() &&
                  AllReady();
         },
         deadline);
-    // One timeout per attempt, computed in 64 bits because the product can overflow int.
-    // confirmRetry 3 with confirmTimeout 1000 gives 4000 ms.
-    const auto window = milliseconds(int64_t{o_.confirmRetry + 1} * o_.confirmTimeoutMs);
+    const auto window = ResendWindow();
     // The window starts from now at the latest, so an early last delivery still leaves a full
     // window after settling.
     lastDelivery_ = std::max(lastDelivery_, Clock::now());
@@ -472,14 +517,97 @@
     }
   }
 
+  // How long the sender can go on resending a message: one timeout per attempt, computed in 64
+  // bits because the product can overflow int. confirmRetry 3 with confirmTimeout 1000 gives
+  // 4000 ms.
+  milliseconds ResendWindow() const {
+    return milliseconds(int64_t{o_.confirmRetry + 1} * o_.confirmTimeoutMs);
+  }
+
+  // Seconds since the first message was sent, so at least one must have been. An outage that began
+  // before that gives a negative time.
+  double RunTime(Clock::time_point t) const { return Seconds(t - messages_.front().sentAt); }
+
+  // Ends a report line with the outages that touch the span, in the order they began.
+  void PrintOutages(Clock::time_point from, Clock::time_point to) const {
+    size_t found = 0;
+    for (const Outage& outage : outages_) {
+      if (outage.from > to || outage.until < from) continue;
+      if (++found > kMaxListed) continue;
+      std::printf("%s %s (%s %.1f s, ", found == 1 ? "; down:" : ",", outage.name.c_str(),
+                  outage.what, RunTime(outage.from));
+      if (outage.until == Clock::time_point::max()) {
+        std::printf("not back)");
+      } else {
+        std::printf("back %.1f s)", RunTime(outage.until));
+      }
+    }
+    if (found == 0) std::printf("; no node down");
+    if (found > kMaxListed) std::printf(" and %zu more", found - kMaxListed);
+    std::printf("\n");
+  }
+
+  // One line for the messages first to last: their numbers, when they were sent and which nodes
+  // were down while they were on their way.
+  void PrintMessages(size_t first, size_t last) const {
+    const auto from = messages_[first].sentAt;
+    // A message that arrived was on its way until its latest copy came in, a lost one for as long
+    // as the sender could resend it.
+    auto to = from;
+    for (size_t n = first; n <= last; ++n) {
+      const Message& m = messages_[n];
+      to = std::max(to, m.copies > 0 ? m.lastAt : m.sentAt + ResendWindow());
+    }
+    if (first == last) {
+      std::printf("  %s%zu, sent at %.1f s", kBodyPrefix.c_str(), first, RunTime(from));
+    } else {
+      std::printf("  %s%zu to %s%zu, sent at %.1f to %.1f s", kBodyPrefix.c_str(), first,
+                  kBodyPrefix.c_str(), last, RunTime(from), RunTime(messages_[last].sentAt));
+    }
+    PrintOutages(from, to);
+  }
+
+  // Lists the matching messages, one line for each run of consecutive numbers.
+  template <typename Match>
+  void ListMessages(Match match) const {
+    size_t runs = 0;
+    for (size_t first = 0; first < messages_.size(); ++first) {
+      if (!match(messages_[first])) continue;
+      size_t last = first;
+      while (last + 1 < messages_.size() && match(messages_[last + 1])) ++last;
+      if (++runs <= kMaxListed) PrintMessages(first, last);
+      first = last;
+    }
+    if (runs > kMaxListed) std::printf("  and %zu more\n", runs - kMaxListed);
+  }
+
+  // The time from queueing the send command to reading the first copy, over the delivered messages,
+  // and below it the slowest of them.
+  void PrintLatency() const {
+    std::vector<size_t> order;
+    for (size_t n = 0; n < messages_.size(); ++n)
+      if (messages_[n].copies > 0) order.push_back(n);
+    if (order.empty()) return;
+    const auto latency = [this](size_t n) { return messages_[n].firstAt - messages_[n].sentAt; };
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return latency(a) < latency(b); });
+    // Nearest rank: of 200 messages, the 99th percentile is the 198th smallest latency.
+    const auto percentileMs = [&](size_t percent) {
+      return 1000 * Seconds(latency(order[(order.size() * percent + 99) / 100 - 1]));
+    };
+    std::printf("latency         p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms, slowest:\n",
+                percentileMs(50), percentileMs(90), percentileMs(99), percentileMs(100));
+    PrintMessages(order.back(), order.back());
+  }
+
   int Report(bool drained) {
     size_t duplicated = 0, extra = 0;
-    // A count above 1 is a duplicate with n − 1 extra copies. Counts {1, 3, 0, 2} give 2
-    // duplicated messages, 3 extra copies and 1 lost.
-    for (uint32_t n : copies_) {
-      if (n > 1) {
+    // A message with n copies, n above 1, is a duplicate with n − 1 extra copies. Counts
+    // {1, 3, 0, 2} give 2 duplicated messages, 3 extra copies and 1 lost.
+    for (const Message& m : messages_) {
+      if (m.copies > 1) {
         ++duplicated;
-        extra += n - 1;
+        extra += m.copies - 1;
       }
     }
     // front() needs at least one slot, which the --nodes range of 5 to 200 provides.
@@ -487,15 +615,18 @@
     for (const Slot& s : slots_) {
       if (s.peakKiB > biggest->peakKiB) biggest = &s;
     }
-    const size_t sent = copies_.size();
+    const size_t sent = messages_.size();
     const double percent = sent ? 100.0 * static_cast<double>(delivered_) / sent : 0;
     std::printf("sent            %zu in %.1f s (%.0f/s)\n", sent, sendSeconds_,
                 sendSeconds_ > 0 ? sent / sendSeconds_ : 0.0);
     std::printf("delivered       %zu (%.2f %%)\n", delivered_, percent);
+    PrintLatency();
     std::printf("duplicates      %zu (%zu extra copies)\n", duplicated, extra);
+    ListMessages([](const Message& m) { return m.copies > 1; });
     // delivered_ counts each number at most once, so it never exceeds sent and this subtraction
     // does not wrap.
     std::printf("lost            %zu\n", sent - delivered_);
+    ListMessages([](const Message& m) { return m.copies == 0; });
     std::printf("undeliverable   %zu (sender's \"could not be delivered\" errors)\n",
                 undeliverable_);
     if (queueFull_ || refused_ || foreign_ || relistens_) {
@@ -535,7 +666,8 @@
   std::set<int> ports_;
   int sender_ = 0, receiver_ = 0;
 
-  std::vector<uint32_t> copies_;  // by message number: how often R raised it
+  std::vector<Message> messages_;  // by message number
+  std::vector<Outage> outages_;    // in the order they began
   // Filled by OnLine: delivered_ counts distinct message numbers, foreign_ counts bodies that
   // cannot be parsed, and the rest count the sender's replies and errors.
   size_t delivered_ = 0, sendResults_ = 0, refused_ = 0, undeliverable_ = 0, queueFull_ = 0,
